When the generator's rows change, the tests say little about what changed. The keep-data and replace checks compare one blob of hashes for the whole database, so a failure names neither table nor row. We want a failure there to give each changed table and its first differing row, and the lot comparison to do the same when one list is merely longer.

The different-seed check should not pass merely because the user differs. The same seed should also be checked in a second folder, and the pinned list should fail when a generated table is missing from it.

The generator's promise is that a seed fixes the rows, and part of this test code exists to hold it to that. The tool for it today is `tableDigests`, which reads each table in `kTables` in key order and keeps only a SHA-256, and `digest`, which joins those hashes into one `QByteArray`. That is enough to say that two databases differ, but it throws away everything that would say where.

`SameSeedSameRowsAndExistingDataIsKept` shows the cost. After the refused run and after the `--replace` run it compares `digest(first)` with `original`. If one column of one order changes, the assertion has nothing to offer but the bytes of two joined hashes. Whoever reads the failure must generate both databases again and query them by hand to find the table.

The different-seed check has a deeper weakness. `second` is generated with seed 8 but also with `--user ana`, while `first` uses the default user. The joined value includes USUARIOS, so it differs because the users differ. If the generator ignored `--seed` completely, `EXPECT_NE(digest(second), original)` would still pass, so the check says nothing about the seed.

The root of the first problem is that the rows are reduced to a hash too early. I therefore separate reading from hashing. `readRows` runs a query and keeps the column names and the text of every cell, `tableRows` does that for each table in `kTables` within one transaction, and `tableDigest` hashes rows that have already been read. The comparison can then work on the rows, and the hash stays for the one test that needs a short constant.

The pinned digests must not move, because they stand for rows that benchmarks rely on. `tableDigest` feeds the hash the same bytes as before: each cell's `cellText`, the `\x1f` separator, and a newline after the row. The query text and the order by key columns are also the same. An empty table still hashes no input at all.

`firstDifference` compares two readings by position. Both are in key order, so the first position where they part is the useful place to look. If both readings have a row there, it lists the columns that changed with their old and new text. If one reading has ended, it prints the row that is missing or added. `changedTables` gives the names of the tables that differ, and `sameRows` turns them into a GoogleTest assertion result with one line per changed table.

As an example, take a table with the columns CODIGO and NOME and the rows `1, Arnica` and `2, Sulphur`, where the second name becomes `Sulph`. Under the present code the comparison yields two unequal hashes. Under the new code `firstDifference` returns `row 2: NOME was "Sulphur", is "Sulph"`. If the second row disappears instead, it returns `row 2 missing: 2|Sulphur`.

I considered keeping the digests and only comparing them table by table. That would name the table cheaply, but not the row, and the row is what tells a reordered draw from a changed text. I also considered matching rows by key, so that one inserted row would not shift those after it. Since only the first difference is printed, matching by key would hardly improve the message and would need the key columns parsed out of `kTables`.

For the different seed I drop USUARIOS and ESTACOES from the list of changed tables before requiring that something is left. The login looks a user up in both of those tables, so both follow `--user` whatever the seed is. I do not demand that a particular table changes, because that would claim more about the generator than the test is meant to fix. What remains is a check that fails if the seed has no effect on the other tables.

The same test runs seed 7 only in `first`, so it shows that the rows can be rebuilt in place, not that another folder gets them. A second folder, `twin`, is generated with the same arguments and compared with `original`. This would catch a folder path or leftover state finding its way into a row. I expect it to pass, since the pinned digests already rest on rows that do not depend on the folder, and USUARIOS probably depends only on the options and the local settings. The price is one more run of the generator.

The lot comparison between two generation days has its own version of the problem. It builds strings by hand and calls `std::mismatch`, but it reports only when neither list has ended. If `again` holds every delivery in `held` plus one more at the end, the size check gives two numbers and the extra delivery stays unnamed. With `readRows` and `firstDifference` the same case prints the added row. The size check and the requirement of more than 1000 rows both stay.

Switching the lot rows to `cellText` changes how they are written but does not weaken the comparison. The date is no longer passed through `toDate` first, and a null gets its own marker instead of looking like an empty string. Both folders are read by the same function, so equal deliveries still compare equal.

The pinned test depends on its list being complete, yet nothing checks that. A table added to `kTables` and forgotten in `pinned` would go unwatched without any sign. I compare the two sizes, allowing for USUARIOS, which is left out on purpose. The expected rows are not stored, so a mismatch there cannot name the changed row, but it can print the row count and the first row, which helps to tell an emptied table from a redrawn one.

The comparison helpers speak only when something else fails, so a mistake in them could go unnoticed for a long time. A small test with tables built by hand should pin equal readings, a changed column, a missing row, an added row, and the line `sameRows` writes with the table's name in front. It needs no database and no child process, so it costs almost nothing.

@@ -2,8 +2,9 @@
  * Runs the pharmacy data generator as a child process against fresh test folders and checks what
  * it stores and prints. runProcess starts a program and collects its merged output. generate adds
  * the folder root, 200 orders and an end day, and program runs the main command line with an
- * environment pointing at the folder. tableDigests hashes every table in kTables read in key
- * order, so runs can be compared row by row, and login repeats the lookups the login makes.
+ * environment pointing at the folder. tableRows reads every table in kTables in key order,
+ * sameRows compares two such readings and gives the first row that differs in each table, and
+ * tableDigest hashes the rows of one table. login repeats the lookups the login makes.
  * GeneratedPharmacy generates one pharmacy with seed 3 per suite; its tests read that database and
  * feed the lots the generator printed back into the program.
  */
@@ -18,6 +19,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace data;
@@ -127,39 +130,97 @@
     {"COMPEDID", "ESTACAO, NPEDIDO, NFORMULA, COMPONENTE"},
 };
 
-/// SHA-256 of each table's rows, by table name.
-QHash<QString, QByteArray> tableDigests(const TorvenixFolder& folder) {
-    // One attachment and transaction serve every table, so all digests come from the same view of
+/// The rows of a query as text, in the order the query gives them.
+struct TableRows {
+    QStringList columns;
+    QList<QStringList> rows; ///< one cellText per column
+};
+
+// Runs a query and keeps all its rows, so they outlive the transaction they were read in.
+TableRows readRows(fb::Transaction& tra, const QString& sql, const QVariantList& params = {}) {
+    fb::Statement stmt(tra, sql);
+    auto cursor = stmt.open(params);
+    TableRows read{cursor->columnNames(), {}};
+    while (cursor->next()) {
+        QStringList cells;
+        for (int c = 0; c < cursor->columnCount(); ++c)
+            cells << cellText(cursor->value(c));
+        read.rows.push_back(cells);
+    }
+    return read;
+}
+
+/// The rows of each table in kTables, by table name.
+QHash<QString, TableRows> tableRows(const TorvenixFolder& folder) {
+    // One attachment and transaction serve every table, so all rows come from the same view of
     // the database.
     fb::Attachment att(paramsFor(folder));
     fb::Transaction tra(att, {true, {}, 0});
-    QHash<QString, QByteArray> digests;
-    // Each table is read ordered by its key columns, so the digest depends on the rows and not on
-    // the order the server returns them in.
+    QHash<QString, TableRows> tables;
+    // Each table is read ordered by its key columns, so two readings can be compared by position.
     for (const auto& [table, key] : kTables) {
-        fb::Statement stmt(tra,
-                           QStringLiteral("select * from %1 order by %2").arg(qs(table), qs(key)));
-        auto cursor = stmt.open();
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        while (cursor->next()) {
-            for (int c = 0; c < cursor->columnCount(); ++c)
-                hash.addData((cellText(cursor->value(c)) + u'\x1f').toUtf8());
-            hash.addData("\n");
-        }
-        // The raw 32-byte result is stored; an empty table gets the SHA-256 of no input.
-        digests.insert(qs(table), hash.result());
-    }
-    return digests;
-}
-
-// Concatenates the per-table digests in kTables order into one 416-byte value (13 tables of 32
-// bytes), USUARIOS included, so any table that changes changes the whole.
-QByteArray digest(const TorvenixFolder& folder) {
-    const QHash<QString, QByteArray> digests = tableDigests(folder);
-    QByteArray all;
-    for (const auto& [table, key] : kTables)
-        all += digests.value(qs(table));
-    return all;
+        tables.insert(
+            qs(table),
+            readRows(tra, QStringLiteral("select * from %1 order by %2").arg(qs(table), qs(key))));
+    }
+    return tables;
+}
+
+/// SHA-256 of a table's rows, 32 raw bytes; an empty table gets the SHA-256 of no input.
+QByteArray tableDigest(const TableRows& table) {
+    // The pinned digests rest on these separators.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QStringList& row : table.rows) {
+        for (const QString& cell : row)
+            hash.addData((cell + u'\x1f').toUtf8());
+        hash.addData("\n");
+    }
+    return hash.result();
+}
+
+// Says where two readings of one query part: the columns that changed in the first row that
+// differs, or the first row only one of them holds. Empty when the rows are the same.
+QString firstDifference(const TableRows& was, const TableRows& now) {
+    const auto [before, after] =
+        std::mismatch(was.rows.begin(), was.rows.end(), now.rows.begin(), now.rows.end());
+    if (before == was.rows.end() && after == now.rows.end())
+        return {};
+    const qsizetype row = before - was.rows.begin() + 1;
+    if (before == was.rows.end())
+        return QStringLiteral("row %1 added: %2").arg(row).arg(after->join(u'|'));
+    if (after == now.rows.end())
+        return QStringLiteral("row %1 missing: %2").arg(row).arg(before->join(u'|'));
+    QStringList changed;
+    for (qsizetype c = 0; c < was.columns.size(); ++c) {
+        if (before->at(c) != after->at(c))
+            changed << QStringLiteral("%1 was \"%2\", is \"%3\"")
+                           .arg(was.columns.at(c), before->at(c), after->at(c));
+    }
+    return QStringLiteral("row %1: %2").arg(row).arg(changed.join(QStringLiteral("; ")));
+}
+
+// The names of the tables whose rows differ, in kTables order.
+QStringList changedTables(const QHash<QString, TableRows>& was,
+                          const QHash<QString, TableRows>& now) {
+    QStringList changed;
+    for (const auto& [table, key] : kTables) {
+        if (was.value(qs(table)).rows != now.value(qs(table)).rows)
+            changed << qs(table);
+    }
+    return changed;
+}
+
+// Succeeds when every table holds the same rows; the failure has one line for each that does not.
+::testing::AssertionResult sameRows(const QHash<QString, TableRows>& was,
+                                    const QHash<QString, TableRows>& now) {
+    const QStringList changed = changedTables(was, now);
+    if (changed.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const QString& table : changed)
+        failure << table.toStdString() << ": "
+                << firstDifference(was.value(table), now.value(table)).toStdString() << "\n";
+    return failure;
 }
 
 // Returns the first column of the first row as a 64-bit number, or -1 when the query yields no
@@ -271,33 +332,69 @@
 
 } // namespace
 
-// Same seed twice gives equal digests; a second run without --replace is refused and leaves data
-// alone; a different seed with its own user gives other rows and a login for that user.
+// The comparison speaks only when another test fails, so its words are pinned on small tables.
+TEST(TableComparison, NamesTheFirstRowThatDiffers) {
+    const QStringList columns = {QStringLiteral("CODIGO"), QStringLiteral("NOME")};
+    const QStringList arnica = {QStringLiteral("1"), QStringLiteral("Arnica")};
+    const QStringList sulphur = {QStringLiteral("2"), QStringLiteral("Sulphur")};
+    const QStringList renamed = {QStringLiteral("2"), QStringLiteral("Sulph")};
+    const TableRows both{columns, {arnica, sulphur}};
+    const TableRows changed{columns, {arnica, renamed}};
+    const TableRows shorter{columns, {arnica}};
+
+    EXPECT_EQ(firstDifference(both, both).toStdString(), "");
+    EXPECT_EQ(firstDifference(both, changed).toStdString(),
+              "row 2: NOME was \"Sulphur\", is \"Sulph\"");
+    EXPECT_EQ(firstDifference(both, shorter).toStdString(), "row 2 missing: 2|Sulphur");
+    EXPECT_EQ(firstDifference(shorter, both).toStdString(), "row 2 added: 2|Sulphur");
+
+    const QHash<QString, TableRows> was = {{QStringLiteral("MEDICOS"), both}};
+    const QHash<QString, TableRows> now = {{QStringLiteral("MEDICOS"), shorter}};
+    EXPECT_TRUE(sameRows(was, was));
+    const ::testing::AssertionResult result = sameRows(was, now);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "MEDICOS: row 2 missing: 2|Sulphur\n");
+}
+
+// Same seed gives equal rows, in the same folder and in another; a second run without --replace is
+// refused and leaves data alone; a different seed with its own user gives other rows and a login
+// for that user.
 TEST(Gerador, SameSeedSameRowsAndExistingDataIsKept) {
     TorvenixFolder first(kStations);
     const QStringList seven = {QStringLiteral("--seed"), QStringLiteral("7")};
     Outcome run = generate(first, seven);
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    const QByteArray original = digest(first);
+    const QHash<QString, TableRows> original = tableRows(first);
 
     run = generate(first, seven);
     // Exit code 1 marks a refusal over existing data, distinct from the 2 RefusesBadOptions
     // expects for bad arguments.
     EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("--replace"))) << run.output.toStdString();
-    EXPECT_EQ(digest(first), original);
+    EXPECT_TRUE(sameRows(original, tableRows(first)));
 
     // Replacing with the same seed must rebuild the very same rows.
     run = generate(first, seven + QStringList{QStringLiteral("--replace")});
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_EQ(digest(first), original);
+    EXPECT_TRUE(sameRows(original, tableRows(first)));
+
+    // Nothing of the folder itself may find its way into the rows.
+    TorvenixFolder twin(kStations);
+    run = generate(twin, seven);
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(sameRows(original, tableRows(twin)));
 
     TorvenixFolder second(kStations);
     run = generate(second,
                    {QStringLiteral("--seed"), QStringLiteral("8"), QStringLiteral("--user"),
                     QStringLiteral("ana"), QStringLiteral("--password"), QStringLiteral("s3nha")});
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_NE(digest(second), original);
+    // USUARIOS and ESTACOES hold the user, so they differ whatever the seed; the seed must show in
+    // some other table.
+    QStringList drawn = changedTables(original, tableRows(second));
+    drawn.removeAll(QStringLiteral("USUARIOS"));
+    drawn.removeAll(QStringLiteral("ESTACOES"));
+    EXPECT_FALSE(drawn.isEmpty());
 
     fb::Attachment att(paramsFor(second));
     fb::Transaction tra(att, {true, {}, 0});
@@ -313,24 +410,18 @@
 // The lots a supplier delivered keep their numbers whatever the day the pharmacy
 // is generated, so the lots the README traces are in a demo made months later.
 TEST(Gerador, LotsKeepTheirNumbersFromOneDayToTheNext) {
-    // Reads the deliveries of a folder as "date|component|supplier|lot" strings, ordered so two
-    // folders can be compared line by line.
+    // Reads the deliveries of a folder, ordered so two folders can be compared row by row.
     const auto lots = [](const TorvenixFolder& folder) {
         fb::Attachment att(paramsFor(folder));
         fb::Transaction tra(att, {true, {}, 0});
         // The deliveries both hold: from the later one's first year (2021) to the
-        // earlier one's last day.
-        fb::Statement stmt(tra, QStringLiteral("select DATA, COMPONENTE, FORNECEDOR, LOTE from "
-                                               "COMPRAS where DATA between '2021-01-01' and ? "
-                                               "order by DATA, COMPONENTE, LOTE"));
-        QStringList rows;
-        // Both folders are cut at kLastDay, so deliveries the later folder adds after it are not
-        // compared.
-        for (auto c = stmt.open({QDate::fromString(kLastDay, Qt::ISODate)}); c->next();) {
-            rows << c->value(0).toDate().toString(Qt::ISODate) + u'|' + c->value(1).toString() +
-                        u'|' + c->value(2).toString() + u'|' + c->value(3).toString();
-        }
-        return rows;
+        // earlier one's last day. Both folders are cut at kLastDay, so deliveries the later
+        // folder adds after it are not compared.
+        return readRows(tra,
+                        QStringLiteral("select DATA, COMPONENTE, FORNECEDOR, LOTE from "
+                                       "COMPRAS where DATA between '2021-01-01' and ? "
+                                       "order by DATA, COMPONENTE, LOTE"),
+                        {QDate::fromString(kLastDay, Qt::ISODate)});
     };
     const QStringList seed = {QStringLiteral("--seed"), QStringLiteral("4")};
     TorvenixFolder earlier(kStations);
@@ -338,17 +429,13 @@
     TorvenixFolder later(kStations);
     // The same seed with a later end day, so only the generation day differs between the folders.
     ASSERT_EQ(generate(later, seed, QStringLiteral("2025-03-20")).exitCode, 0);
-    const QStringList held = lots(earlier);
-    const QStringList again = lots(later);
+    const TableRows held = lots(earlier);
+    const TableRows again = lots(later);
     // More than 1000 rows makes sure the comparison is not passing on a near-empty table.
-    EXPECT_GT(held.size(), 1000);
-    EXPECT_EQ(again.size(), held.size());
-    // mismatch stops at the shorter list's end; a difference in length alone is left to the size
-    // check above.
-    const auto differ = std::mismatch(held.begin(), held.end(), again.begin(), again.end());
-    if (differ.first != held.end() && differ.second != again.end())
-        ADD_FAILURE() << "first delivery that changed: " << differ.first->toStdString()
-                      << " became " << differ.second->toStdString();
+    EXPECT_GT(held.rows.size(), 1000);
+    EXPECT_EQ(again.rows.size(), held.rows.size());
+    // Names the first delivery that changed, or the first one only the longer list holds.
+    EXPECT_EQ(firstDifference(held, again).toStdString(), "");
 }
 
 TEST(Gerador, RefusesBadOptions) {
@@ -391,13 +478,18 @@
         {"PEDIFORM", "183c8beb0670af86"}, {"COMPEDID", "f4c28ca2e6c724a7"},
     };
     // Reads the suite's shared pharmacy, generated with seed 3.
-    const QHash<QString, QByteArray> digests = tableDigests(*folder_);
+    const QHash<QString, TableRows> tables = tableRows(*folder_);
+    // Every table but USUARIOS is pinned, so one added to kTables cannot go unwatched.
+    EXPECT_EQ(std::size(pinned), std::size(kTables) - 1);
     for (const auto& p : pinned) {
         SCOPED_TRACE(p.table);
         // A missing table stops the test, since its comparison would mean nothing.
-        ASSERT_TRUE(digests.contains(qs(p.table)));
+        ASSERT_TRUE(tables.contains(qs(p.table)));
+        const TableRows read = tables.value(qs(p.table));
         // Only the first 8 bytes of each digest are compared, as 16 lowercase hex digits.
-        EXPECT_EQ(digests.value(qs(p.table)).toHex().left(16).toStdString(), p.sha256);
+        EXPECT_EQ(tableDigest(read).toHex().left(16).toStdString(), p.sha256)
+            << read.rows.size()
+            << " rows, the first: " << read.rows.value(0).join(u'|').toStdString();
     }
 }
 
